The report-run tests split the list texts themselves and hand the lines straight to the run, so the panel's own valores() is left out of the path a report really takes. Setting a panel's values as a whole through setValores() has no test here either. Please have the run tests take their lists from what is typed in a panel. Also cover setValores(): the line with its company and issue-date option, the date, the lists with their labels, the switches each form has, emptying a filled panel, a line that is not listed, and values carried from one panel to another.

The helper preenche receives three texts, splits each with linhasDoTexto and stores the lines in the run's parameters. That checks what the run makes of lines, but the lines come from the test and not from a panel. In the program the report forms hand the panel's values to the run, so the typed text goes through valores() first. If valores() trimmed a line or swapped two lists, preenchimento and ordemEFalhaDeConversao would still pass.

The other half of that interface is setValores(). Its contract is quite detailed: it picks the line among the listed ones and reads that line's issue-date option, sets the date, sets the memos and refreshes the labels of the changed ones, and sets the switches. It raises kolva::Erro of kind Entrada for a line that is not listed. Each of these promises is something a caller can rely on, so each deserves a check.

I start with the path into the run. preenche takes a ValoresFiltro instead of three strings, and a small helper, valoresDigitados, puts the raw texts in the three memos and returns painel.valores(). The run tests then show a panel, type in it and pass on what the panel offers. I could keep the strings in preenche and only add a separate check that valores() equals linhasDoTexto of each memo, but then no test would join the two halves.

The expectations of the run tests do not move. For the lots text "5\n6 \n9", the present code calls linhasDoTexto in the test and the run gets "5", "6 " and "9". It stops with "'6 ' is not a valid integer value". Under the new code the same text sits in edtLote, and valores().lotes must deliver the same three lines for the same message to appear. The trailing blank after the 6 is what makes this case sharp: a panel that trimmed its lines would make the error disappear.

The order of set-up matters a little. Both run tests write markers under keys 2, 3 and 4 to see which keys the run rewrites. I show the panel before the markers are written, so that whatever showing a panel does to the session cannot be confused with the work of the run. The panel is also declared after the session, so it is destroyed while the session is still open.

For setValores() I want comparisons that say which value is wrong. ValoresFiltro has no comparison operator that I can count on, and a chain of single comparisons repeated in several tests would be long. textoDosValores turns the values into a list with one named entry per value, so a failed QCOMPARE points to the differing entry, for example "linha=3" against "linha=1". It joins the lines of a list with a vertical bar, which keeps outer blanks and an empty line in the middle visible.

The switches need care, because the two forms do not have the same ones. R08 has the two check boxes and R10 has the situation group. What valores() says about a switch the form lacks is not a promise I want to fix in a test, so textoDosValores lists only the switches of the report in question. The same ValoresFiltro can still be given to both panels.

Comparing valores() with what setValores() received is not enough alone, since a panel that merely stored the structure would pass. The tests therefore also look at the real controls: the current text of the line list, the date in cxDateEditDataAbate, the lines in the memos and the three labels. Two helpers, linhasDosMemos and rotulosDasListas, read the last two groups, always in the order habilitações, lots, chambers.

The first data row of valoresDefinidos picks line 3, which belongs to company 2, in a session of company 1. The habilitações are " UE", "CHN ", an empty line and "UE". The expected entry is "habilitacoes= UE|CHN ||UE", the list shows "Abate Bovinos", empresaDaLinha() is 2 and the issue-date option goes from on to off. The second row picks line 2 of company 1, where the option has to stay on. Together they tell a freshly read option apart from one that is simply switched off.

Emptying needs its own test, because the labels are promised only for a memo that changes. On a new panel the memos are already empty, so setting empty lists would prove little. valoresEsvaziados fills the panel first and then sets empty lists and an invalid date. After that the labels must read "<Todas>", "<Todos>" and "<Todas>", with the masculine form for lots only. The lot button must then ask for the date, which shows that the lookup too regards the field as empty.

For a line outside the list I use number 99, as the sample plant has lines 1 to 3. The test catches kolva::Erro and checks its kind, not its text, because callers are told to decide by the kind. I do not assert what the panel holds right after the refusal: the contract does not say whether the other values have been set by then. Instead the test sets a listed line next and expects the complete values, so a refused call must not leave the panel unusable.

The last case carries values between two panels. The first one gets its second line picked and its memos filled as raw text, and its valores() go into a second panel. Both must then read the same. I finish by running the report on the values of the second panel: " UE\nCHN \n\nUE\n" must give the header text " UE, CHN , UE", and the lots " 12\n7" must reach key 4 as 7 and 12. The chambers are read from key 1 for R08 and key 2 for R10, because the two runs use different keys for them.

I considered clicking the check boxes and radio buttons by name to compare the switches at the control level as well. The values returned by valores() already cover them, and a lookup by name ends the whole test program through qFatal when a name differs. For the switches I therefore stay with valores(), while the controls that these tests already reach by name are read directly.

The new tests need no new header, since the panel, the error type and the modal watcher are already in use here. They take the usual engine and report rows, so they run on both databases and skip PostgreSQL when no server is available. The opening comment of the file and the comment above preenche describe the old split, so both have to say where the lists now come from.

@@ -1,5 +1,6 @@
 // The filter panel of both report forms on the sample plant, on SQLite and PostgreSQL: initial
-// values, the three lookups with their exclusions, and what the report runs make of its lists
+// values, the values set and read back as a whole, the three lookups with their exclusions, and
+// what the report runs make of the lists typed in it
 // (keys, flags, texts) with their failures.
 
 #include "apoio.h"
@@ -78,6 +79,67 @@
     return linhasDoTexto(memo->toPlainText());
 }
 
+// The three memos' lines, each memo's joined by a bar: habilitações, lots, chambers.
+QStringList linhasDosMemos(const TFiltroRelatorio &painel)
+{
+    QStringList r;
+    for (const char *nome : {"edtDestinos", "edtLote", "edtCamara"})
+        r.append(linhasDoMemo(controle<QPlainTextEdit>(painel, nome)).join(u'|'));
+    return r;
+}
+
+// The status labels of the three lists, in the same order.
+QStringList rotulosDasListas(const TFiltroRelatorio &painel)
+{
+    QStringList r;
+    for (const char *nome : {"lblDestinos", "txtLote", "txtCamara"})
+        r.append(controle<QLabel>(painel, nome)->text());
+    return r;
+}
+
+// Values as comparable text, one named entry per value, so that a failed comparison tells which
+// one differs. Of the switches it lists those that the report's form has.
+QStringList textoDosValores(const QString &relatorio, const ValoresFiltro &valores)
+{
+    QStringList r = {u"linha="_s + QString::number(valores.linha),
+                     u"data="_s + valores.data.toString(Qt::ISODate),
+                     u"habilitacoes="_s + valores.habilitacoes.join(u'|'),
+                     u"lotes="_s + valores.lotes.join(u'|'),
+                     u"camaras="_s + valores.camaras.join(u'|')};
+    if (relatorio == u"R08"_s) {
+        r.append(valores.exibirConformePara ? u"conforme para=sim"_s : u"conforme para=não"_s);
+        r.append(valores.exibirAssinatura ? u"assinatura=sim"_s : u"assinatura=não"_s);
+    } else {
+        r.append(QString(u"situacao="_s + QString::number(valores.situacao)));
+    }
+    return r;
+}
+
+// Values that differ from the initial ones of a company 1 panel in every control.
+ValoresFiltro valoresCheios()
+{
+    ValoresFiltro v;
+    v.linha = 3;
+    v.data = embedded::sampleSlaughterDate();
+    v.habilitacoes = QStringList{u"UE"_s, u"CHN"_s};
+    v.lotes = QStringList{u"3"_s, u"4"_s};
+    v.camaras = QStringList{u"101"_s};
+    v.exibirConformePara = false;
+    v.exibirAssinatura = true;
+    v.situacao = 1;
+    return v;
+}
+
+// Puts the texts in the panel's memos as they stand and returns what the panel then offers.
+ValoresFiltro valoresDigitados(const TFiltroRelatorio &painel, const QString &destinos,
+                               const QString &lotes, const QString &camaras)
+{
+    controle<QPlainTextEdit>(painel, "edtDestinos")->setPlainText(destinos);
+    controle<QPlainTextEdit>(painel, "edtLote")->setPlainText(lotes);
+    controle<QPlainTextEdit>(painel, "edtCamara")->setPlainText(camaras);
+    return painel.valores();
+}
+
 // What a report's run made of the lists (memo texts): its keys, flags and header texts, and the
 // failure that stopped it. The runs fill before they read anything, so line 0 does.
 struct Preenchimento
@@ -91,19 +153,18 @@
 };
 
 // Needs an open SessaoTeste, since Global_Library is dereferenced to build the run. The three
-// texts are split into lines, handed to the run's parameters and prepared; the filters are then
-// read from the run object itself.
-Preenchimento preenche(const QString &relatorio, const QString &destinos, const QString &lotes,
-                       const QString &camaras)
+// lists of a panel's values are handed to the run's parameters as they are and prepared; the
+// filters are then read from the run object itself.
+Preenchimento preenche(const QString &relatorio, const ValoresFiltro &valores)
 {
     Preenchimento r;
     // The two runs have unrelated parameter types with the same member names, so one generic
     // lambda serves both. It takes the parameters by value and changes its own copy.
     auto colhe = [&](auto &corrida, auto parametros) {
         parametros.imprimeDataEmissao = false;
-        parametros.habilitacoes = linhasDoTexto(destinos);
-        parametros.lotes = linhasDoTexto(lotes);
-        parametros.camaras = linhasDoTexto(camaras);
+        parametros.habilitacoes = valores.habilitacoes;
+        parametros.lotes = valores.lotes;
+        parametros.camaras = valores.camaras;
         try {
             corrida.prepara(parametros);
         } catch (const kolva::Erro &e) {
@@ -151,6 +212,14 @@
     void preenchimento();
     void ordemEFalhaDeConversao_data() { linhasPorBancoERelatorio(); }
     void ordemEFalhaDeConversao();
+    void valoresDefinidos_data();
+    void valoresDefinidos();
+    void valoresEsvaziados_data() { linhasPorBancoERelatorio(); }
+    void valoresEsvaziados();
+    void linhaForaDaLista_data() { linhasPorBancoERelatorio(); }
+    void linhaForaDaLista();
+    void valoresEntrePaineis_data() { linhasPorBancoERelatorio(); }
+    void valoresEntrePaineis();
     void pesquisaHabilitacao_data() { linhasPorBancoERelatorio(); }
     void pesquisaHabilitacao();
     void pesquisaLote_data() { linhasPorBancoERelatorio(); }
@@ -315,12 +384,17 @@
     KOLVA_REQUIRE_ENGINE(engine);
     SessaoTeste sessao(engine);
 
+    // The run gets its lists from a panel, as from a report form. The panel is shown before the
+    // keys are marked, so that the run alone can change them afterwards.
+    auto painel = painelExibido(relatorio);
+    const ValoresFiltro valores = valoresDigitados(*painel, destinos, lotes, camaras);
+
     // Each key starts with a value that no list contains. If it is gone afterwards, the run
     // emptied the key before filling it; if it is still there, the run did not touch that key.
     marcaChave(2, {999});
     marcaChave(3, {u"XX"_s});
     marcaChave(4, {999});
-    const Preenchimento r = preenche(relatorio, destinos, lotes, camaras);
+    const Preenchimento r = preenche(relatorio, valores);
     QCOMPARE(r.erro, QString());
 
     QCOMPARE(textosDaChave(3), chave3);
@@ -348,6 +422,7 @@
     SessaoTeste sessao(engine);
     const bool r10 = relatorio == u"R10"_s;
 
+    auto painel = painelExibido(relatorio);
     // The markers show which keys the run reached before it failed: a key still holding its marker
     // comes later in the fill order.
     marcaChave(2, {999});
@@ -355,7 +430,8 @@
     marcaChave(4, {999});
     // The second lot has a blank after the digit and is refused, although a leading blank, as in "
     // 12", is accepted by preenchimento. The 9 after it is not reached.
-    const Preenchimento r = preenche(relatorio, u"UE"_s, u"5\n6 \n9"_s, u"101"_s);
+    const Preenchimento r =
+        preenche(relatorio, valoresDigitados(*painel, u"UE"_s, u"5\n6 \n9"_s, u"101"_s));
     QCOMPARE(r.erro, u"'6 ' is not a valid integer value"_s);
     // The lots key holds the lines before the faulty one; the flag and text went as far.
     QCOMPARE(numerosDaChave(4), QList<int>{5});
@@ -369,9 +445,171 @@
     if (!r10) {
         // This time the lots are valid, so no error stops the run. The empty line is skipped and "
         // 101" is read as 101, which leaves 101 and 103 in key 1.
-        QCOMPARE(preenche(relatorio, u"UE"_s, u"5"_s, u"103\n\n 101"_s).erro, QString());
+        const ValoresFiltro validos = valoresDigitados(*painel, u"UE"_s, u"5"_s, u"103\n\n 101"_s);
+        QCOMPARE(preenche(relatorio, validos).erro, QString());
         QCOMPARE(numerosDaChave(1), (QList<int>{101, 103}));
     }
+}
+
+// Every list of these rows has lines, so every memo changes and its label must follow.
+void tst_FiltroRelatorio::valoresDefinidos_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("relatorio");
+    QTest::addColumn<double>("linha");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QStringList>("habilitacoes");
+    QTest::addColumn<QStringList>("lotes");
+    QTest::addColumn<QStringList>("camaras");
+    QTest::addColumn<bool>("conformePara");
+    QTest::addColumn<bool>("assinatura");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QString>("nomeDaLinha");
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<bool>("dataEmissao");
+    const QDate dia = embedded::sampleSlaughterDate();
+    for (const QString &e : test::engines()) {
+        for (const QString &r : {u"R08"_s, u"R10"_s}) {
+            // Outer blanks, a repeat and an empty line in the middle must come back as given.
+            QTest::newRow(qPrintable(e + u' ' + r + u" linha da outra empresa"_s))
+                << e << r << 3.0 << dia << QStringList{u" UE"_s, u"CHN "_s, QString(), u"UE"_s}
+                << QStringList{u" 12"_s, u"7"_s} << QStringList{u"101"_s} << false << true << 0
+                << u"Abate Bovinos"_s << 2 << false;
+            QTest::newRow(qPrintable(e + u' ' + r + u" linha da mesma empresa"_s))
+                << e << r << 2.0 << dia.addDays(1) << QStringList{u"HAL"_s} << QStringList{u"3"_s}
+                << QStringList{u"105"_s, u"106"_s} << false << false << 1
+                << u"Abate Bovinos - Linha 2"_s << 1 << true;
+        }
+    }
+}
+
+void tst_FiltroRelatorio::valoresDefinidos()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, relatorio);
+    QFETCH(QString, nomeDaLinha);
+    QFETCH(int, empresa);
+    QFETCH(bool, dataEmissao);
+    KOLVA_REQUIRE_ENGINE(engine);
+    ValoresFiltro valores;
+    valores.linha = *static_cast<double *>(QTest::qData("linha", qMetaTypeId<double>()));
+    QFETCH(QDate, data);
+    QFETCH(QStringList, habilitacoes);
+    QFETCH(QStringList, lotes);
+    QFETCH(QStringList, camaras);
+    QFETCH(bool, conformePara);
+    QFETCH(bool, assinatura);
+    QFETCH(int, situacao);
+    valores.data = data;
+    valores.habilitacoes = habilitacoes;
+    valores.lotes = lotes;
+    valores.camaras = camaras;
+    valores.exibirConformePara = conformePara;
+    valores.exibirAssinatura = assinatura;
+    valores.situacao = situacao;
+
+    SessaoTeste sessao(engine);
+    auto painel = painelExibido(relatorio);
+    QVERIFY(painel->ImprimiDataEmissao());
+    painel->setValores(valores);
+
+    QCOMPARE(textoDosValores(relatorio, painel->valores()), textoDosValores(relatorio, valores));
+    // The controls show the values too, so they are not merely kept beside them.
+    QCOMPARE(controle<QComboBox>(*painel, "DBLookupComboBoxLinha")->currentText(), nomeDaLinha);
+    QCOMPARE(controle<forms::TDateEdit>(*painel, "cxDateEditDataAbate")->date(), data);
+    QCOMPARE(linhasDosMemos(*painel),
+             (QStringList{habilitacoes.join(u'|'), lotes.join(u'|'), camaras.join(u'|')}));
+    QCOMPARE(rotulosDasListas(*painel), (QStringList{QString(), QString(), QString()}));
+    // Unlike a line changed with the keyboard, a line set here has its company's option read.
+    QCOMPARE(painel->empresaDaLinha().toInt(), empresa);
+    QCOMPARE(painel->ImprimiDataEmissao(), dataEmissao);
+}
+
+void tst_FiltroRelatorio::valoresEsvaziados()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, relatorio);
+    KOLVA_REQUIRE_ENGINE(engine);
+    SessaoTeste sessao(engine);
+    auto painel = painelExibido(relatorio);
+    // Filled first: the labels follow the memos that change, and those of a new panel are empty.
+    painel->setValores(valoresCheios());
+    QCOMPARE(rotulosDasListas(*painel), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(!painel->ImprimiDataEmissao());
+
+    ValoresFiltro vazios; // no date, no lists, the switches at their initial values
+    vazios.linha = 1;
+    painel->setValores(vazios);
+    QCOMPARE(textoDosValores(relatorio, painel->valores()), textoDosValores(relatorio, vazios));
+    QVERIFY(!controle<forms::TDateEdit>(*painel, "cxDateEditDataAbate")->date().isValid());
+    QCOMPARE(linhasDosMemos(*painel), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(rotulosDasListas(*painel), (QStringList{u"<Todas>"_s, u"<Todos>"_s, u"<Todas>"_s}));
+    // Back on a line of company 1, whose option is on.
+    QVERIFY(painel->ImprimiDataEmissao());
+
+    // The lot lookup finds the date missing, as after the user deletes it.
+    QString texto;
+    auto aviso = Modal::quando<QMessageBox>([&](QMessageBox *m) {
+        texto = m->text();
+        m->accept();
+    });
+    QTest::mouseClick(controle<QToolButton>(*painel, "btnLote"), Qt::LeftButton);
+    QVERIFY(aviso->executou());
+    QCOMPARE(texto, u"Atenção! Informe a Data do Abate antes de informar o Lote. "_s);
+}
+
+void tst_FiltroRelatorio::linhaForaDaLista()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, relatorio);
+    KOLVA_REQUIRE_ENGINE(engine);
+    SessaoTeste sessao(engine);
+    auto painel = painelExibido(relatorio);
+
+    ValoresFiltro valores = valoresCheios();
+    valores.linha = 99; // the sample plant has the lines 1 to 3
+    bool recusada = false;
+    try {
+        painel->setValores(valores);
+    } catch (const kolva::Erro &e) {
+        recusada = e.tipo() == kolva::Erro::Tipo::Entrada;
+    }
+    QVERIFY(recusada);
+
+    // The panel goes on working: the same values with a listed line are taken whole.
+    valores.linha = 3;
+    painel->setValores(valores);
+    QCOMPARE(textoDosValores(relatorio, painel->valores()), textoDosValores(relatorio, valores));
+    QCOMPARE(painel->empresaDaLinha().toInt(), 2);
+}
+
+void tst_FiltroRelatorio::valoresEntrePaineis()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, relatorio);
+    KOLVA_REQUIRE_ENGINE(engine);
+    SessaoTeste sessao(engine);
+    auto painel = painelExibido(relatorio);
+    controle<QComboBox>(*painel, "DBLookupComboBoxLinha")->setCurrentIndex(1);
+    controle<forms::TDateEdit>(*painel, "cxDateEditDataAbate")->setDate(embedded::sampleSlaughterDate());
+    const ValoresFiltro digitados =
+        valoresDigitados(*painel, u" UE\nCHN \n\nUE\n"_s, u" 12\n7"_s, u" 102\n101"_s);
+    QCOMPARE(digitados.linha, 2.0);
+
+    auto outro = painelExibido(relatorio);
+    outro->setValores(digitados);
+    QCOMPARE(textoDosValores(relatorio, outro->valores()), textoDosValores(relatorio, digitados));
+    QCOMPARE(linhasDosMemos(*outro), linhasDosMemos(*painel));
+
+    // The run makes of the second panel's lists what was typed in the first.
+    const Preenchimento r = preenche(relatorio, outro->valores());
+    QCOMPARE(r.erro, QString());
+    QCOMPARE(r.procedencia.texto, u" UE, CHN , UE"_s);
+    QCOMPARE(r.lote.texto, u" 12, 7"_s);
+    QCOMPARE(textosDaChave(3), (QStringList{u" UE"_s, u"CHN "_s, u"UE"_s}));
+    QCOMPARE(numerosDaChave(4), (QList<int>{7, 12}));
+    // The chambers go to key 1 in R08's run and to key 2 in R10's.
+    QCOMPARE(numerosDaChave(relatorio == u"R08"_s ? 1 : 2), (QList<int>{101, 102}));
 }
 
 void tst_FiltroRelatorio::pesquisaHabilitacao()
